A window benchmark program exits with 0 even when it measured nothing usable, so a script that runs it takes a broken run for a good one. The exit code should be 1 when the floor dialog cannot be shown, when a benchmarked save goes wrong, when the command line holds an argument that is not recognised, or when no benchmark matches the filter.

The save benchmark also misses a save that asks and reports but does not write the month, if an earlier iteration saved successfully. It should stop there, with an error distinct from the one for missing message boxes.

The exit code of `RunWindowBenchmarks` ends in a plain `return 0`, whatever happened in between. `SkipWithError` marks one benchmark as failed in the printed report, but it has no effect on what the function returns. The benchmark programs return this value from their `main`, so a script that looks only at the exit status cannot tell a measured run from a failed one.

The save loop has a second problem that hides failures earlier. `SaveEveryIteration` accepts an iteration when two boxes were shown and `g_monthSaved` equals `kFlagSet`. Nothing in the loop clears that flag, so after the first good save it is still set when the next iteration starts. From then on, the flag half of the condition says only that some save succeeded, not that this one did.

Take a second iteration in which the overwrite question is answered Yes and the write then fails, and suppose the program reports that failure in a box. `Boxes().size()` is 2 and `g_monthSaved` is still 1 from the first iteration, so the present condition is false and the loop carries on timing a failing save. If the flag is set to 0 before the save, it is still 0 afterwards, because `MarkMonthSaved` is meant to run only once the month file has been written completely. The iteration then stops with an error.

Clearing the flag should be safe for the save itself. The flag is documented as 0 or 1, and the rule for the save speaks of the edits and of a pending confirm, not of this flag. A month with freshly registered texts has to be savable, so a cleared flag is probably the normal state before a save anyway. The single assignment falls inside the timed region, but it is negligible beside a save that goes through the dialog and the disk.

I split the condition in two, because the causes differ. A wrong number of boxes keeps the present text, "the save did not ask and report as it should". A flag that stays clear gets its own text, "the save did not write the month". The box count is tested first, so a save that neither asks nor writes is still described as it is today. Both branches leave the loop with `break`, as the library expects after `SkipWithError`.

For the exit code I keep one file-local flag, `g_benchmarkFailed`, and a small helper, `FailBenchmark`, that sets it and calls `SkipWithError`. The other obvious way is a custom reporter that inspects each finished run. However, the field that carries the error there has changed between releases of the benchmark library, and a reporter of our own would also have to preserve the choice of output format. The helper takes a `const char*`, which suits both the older and the newer signature of `SkipWithError`. A plain `bool` is enough, since widget code runs on the main thread.

The floor dialog is shown from two places. `FloorRepaint` already has a `State` and can use the helper. The `FloorAlongside` constructor has none and only stores the result in `m_shown`, so it sets the flag directly and leaves the message to the benchmark that asks `Shown()`. Errors that a benchmark file raises itself through `SkipWithError` do not pass through this flag. Routing those as well would need a declaration in the shared header, which I leave alone.

The command line is the next way to get a meaningless success. With `--benchmark_fitler=floor`, `benchmark::Initialize` leaves the mistyped argument in `argv`, nobody looks at it, and the program runs the full set and returns 0. Calling `benchmark::ReportUnrecognizedArguments` right after `Initialize` prints the offending argument and lets us return 1 before any time is spent. Qt's own options such as `-platform` are not affected, because the `QApplication` constructor takes them out of `argv` first.

A correctly spelled filter can also match nothing. With `--benchmark_filter=mounth`, `RunSpecifiedBenchmarks` returns 0 as the number of matching benchmarks, and the present code discards that number. I keep it and return 1 when it is zero. Listing the benchmarks still succeeds, since the library returns the number of matches in that mode too. The one visible consequence is that a script passing the same filter to several benchmark programs now gets 1 from those without a match, which is the wanted answer to a request that measured nothing.

The ending keeps its order: run, then `benchmark::Shutdown()`, and only then choose the return value, so the library is cleaned up on a failed run as well. The early return for a bad argument skips `Shutdown`, just as the library's own standard main does in that case. A run in which the floor is shown, the saves succeed and the arguments are valid still returns 0.

A check should pin down four exits: 0 for a filter that selects `floor/repaint_74_labels`, and 1 for a mistyped option, for a filter without a match and for a save that fails. For the last one, the useful case lets the first save succeed and makes the month file unwritable before the second. A failure on the very first save would probably be caught by the present condition too, so it would not show that the flag is cleared for each iteration.

@@ -15,6 +15,17 @@
 #include "res/CalendarResource.h"
 
 namespace {
+
+// Whether something a benchmark needs went wrong in this run. The library prints a skipped
+// benchmark's error but keeps it out of the exit code, so the run remembers it here.
+bool g_benchmarkFailed = false;
+
+// Stops the benchmark with the error and has the program exit with a failure. The caller leaves
+// its iteration loop afterwards, as after SkipWithError.
+void FailBenchmark(benchmark::State& state, const char* message) {
+    g_benchmarkFailed = true;
+    state.SkipWithError(message);
+}
 
 // The floor dialog with its 74 grid labels holding text, as the calendar window's paint benchmark
 // fills them, shown.
@@ -42,7 +53,7 @@
 void FloorRepaint(benchmark::State& state) {
     QDialog dialog;
     if (!ShowFloorWithTexts(&dialog)) {
-        state.SkipWithError("the floor dialog was not shown");
+        FailBenchmark(state, "the floor dialog was not shown");
         return;
     }
     for (auto _ : state) {
@@ -64,28 +75,50 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    // Qt and the library have taken their own arguments out by now. What is left is a mistake,
+    // such as a misspelt filter, which would otherwise run everything.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     benchmark::RegisterBenchmark("floor/repaint_74_labels", FloorRepaint)
         ->Repetitions(10)
         ->ReportAggregatesOnly(true);
     registerAll();
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // A filter that matches no benchmark measured nothing, which is no success either.
+    if (matched == 0 || g_benchmarkFailed) {
+        return 1;
+    }
     return 0;
 }
 
 void SaveEveryIteration(benchmark::State& state, ShownCalendar& cal) {
     for (auto _ : state) {
+        // Cleared for each save: left set by the save before, the flag would pass a save that
+        // asked and reported but did not write.
+        g_monthSaved = 0;
         cal.ui.AnswerNext(IDYES);
         cal.dlg.SendCommand(IDC_SAVE_BUTTON);
-        if (cal.ui.Boxes().size() != 2 || g_monthSaved != kFlagSet) {
-            state.SkipWithError("the save did not ask and report as it should");
+        if (cal.ui.Boxes().size() != 2) {
+            FailBenchmark(state, "the save did not ask and report as it should");
+            break;
+        }
+        if (g_monthSaved != kFlagSet) {
+            FailBenchmark(state, "the save did not write the month");
             break;
         }
         cal.ui.ClearBoxes();
     }
 }
 
-FloorAlongside::FloorAlongside() : m_shown(ShowFloorWithTexts(&m_dialog)) {}
+FloorAlongside::FloorAlongside() : m_shown(ShowFloorWithTexts(&m_dialog)) {
+    // There is no benchmark state here to stop: the benchmark asks Shown() and reports the
+    // error, and the exit code learns of it from the flag.
+    if (!m_shown) {
+        g_benchmarkFailed = true;
+    }
+}
 
 FloorAlongside::Clock::duration FloorAlongside::TimedFloorRepaint() {
     const auto start = Clock::now();
